NamedMutex::wait misbehaves for extremely long timeouts such as std::chrono::milliseconds::max(): the deadline arithmetic overflows, so the wait can give up at once instead of blocking. A timeout too long for the clock to represent should wait without limit, while ordinary timeouts keep their meaning.

wait treats a negative timeout as infinite and computes the deadline for any other value as Clock::now() plus the timeout converted to Clock::duration. Clock is steady_clock, which on our platform probably counts nanoseconds in 64 bits, so the conversion multiplies the millisecond count by 1,000,000. A large enough count does not fit, and a slightly smaller one can still overflow when now is added. Both are signed overflow, which is undefined behaviour, and the header sets no upper limit on the timeout.

With std::chrono::milliseconds::max() the count is 9223372036854775807. If the multiplication wraps, the result is -1,000,000 ns, so the deadline lies one millisecond before now and a contended wait probably reports Timeout almost immediately. The caller asked for the longest possible wait and gets about the shortest. With the new computation this value exceeds the time left on the clock, so infinite becomes true. A timeout of 5000 ms still gives now plus five seconds, 0 still gives now, and kInfinite, which is -1 ms, still means no limit.

I put the computation into a helper, deadlineAfter, which returns Clock::time_point::max() when the wait has no end, and wait derives infinite from that value. The comparison has to happen in milliseconds, because converting the timeout to clock ticks first is the very step that overflows. I prefer treating such a timeout as infinite to clamping the deadline to the clock's maximum: a timed wait on a time point that close to the limit may overflow again inside the standard library if it converts between clocks. The limit is roughly 292 years, so no caller can tell the difference in duration.

A test should let one thread own the mutex while another waits with std::chrono::milliseconds::max(), check that the waiter has not returned while the mutex is held, then release it and expect Signaled. It should also pin that 0 and a short positive timeout still report Timeout on a mutex owned by another thread.

@@ -263,6 +263,17 @@
   s->map = mapState(fd);
   registry()[key] = s;
   return s;
+}
+
+// When a wait of `timeout` that starts now ends. Clock::time_point::max() stands for no end: a
+// negative timeout (kInfinite), or one so long that the clock cannot represent its end.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0) return Clock::time_point::max();
+  const auto now = Clock::now();
+  // Compared in milliseconds: converting a huge timeout to clock ticks would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
 }
 
 void setError(std::uint32_t* error, std::uint32_t value) {
@@ -391,8 +402,8 @@
   if (!impl_) return WaitResult::Failed;
   std::shared_ptr<Shared> keep = impl_->shared;
   Shared& s = *keep;
-  const bool infinite = timeout.count() < 0;
-  const auto deadline = Clock::now() + (infinite ? Clock::duration::zero() : Clock::duration(timeout));
+  const auto deadline = deadlineAfter(timeout);
+  const bool infinite = deadline == Clock::time_point::max();
   std::unique_lock lock(s.m);
   if (s.recursion > 0 && s.owner == std::this_thread::get_id()) {
     ++s.recursion;
